The worktree test runs adding, listing, refusing, removing and pruning as one chain over a single repository. If an early step fails, the later ones either do not run or fail for a reason that is not their own, so a red result says little about which command broke.

Let each behaviour be tested from its own fresh repository, keeping every present check. While there, also pin down what a refusal leaves behind: a refused add creates no worktree, and a refused removal keeps the uncommitted change. A worktree whose folder exists should be listed as not missing.

AddListRemovePrune is one test body that covers at least five behaviours: listing a repository that has only its main worktree, adding a linked one, refusing a branch already in use, removing a dirty worktree, and pruning a missing one. Its own comment says that the steps build on each other, because the path `at` is created, emptied and used again. That reuse is the only real reason why the cases share a body.

The cost shows as soon as something breaks. Suppose `add_worktree` answers an error. `ok_json` records a failure and returns a null JSON value, and `added.get<std::string>()` then throws on that null. The test ends there, so the prune case and the unknown names are never tried, although neither needs `add_worktree` to work. `ASSERT_EQ(list.size(), 2u)` has the same effect when the listing is wrong. With separate tests, the same broken `add_worktree` fails the tests that add through it or check its refusal, while the prune test and the unknown name test still give their own answers.

I want each test to start from the same small state: a repository with one commit that holds `a.txt` with "a\n", and a free path named "login" in another temporary folder. A googletest fixture suits this well. It can keep the member names `r`, `elsewhere` and `at`, so the existing checks read as they do now. A free function that returns this state would be awkward, because `TempDir` deletes its copy constructor and `Repo` holds a `TempDir`.

The member order in the fixture matters. `at` is computed from `elsewhere.path()`, so `elsewhere` has to be declared before it. The commit belongs in the constructor body, which runs after all members are initialised. `Repo` throws when git fails, and googletest reports an exception from a fixture constructor as a test failure under its default settings, so a broken setup does not pass silently.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The Submodules test uses the suite WorktreeListCommands too, so it has to move to the fixture as well. I prefer that to a new suite name, which might clash with a suite elsewhere in the same test program. Submodules then has no need for a `super` repository of its own: `r` already has the base commit that a superproject needs, and only `library` remains local. The submodule checks depend on the library's path and tip, not on the file in the superproject's first commit, so the expected values stay the same.

Two tests need a worktree on feature/login: the one that checks the listing and the one that checks removal. I put that step in a small helper that returns the path the command answers. It goes through `add_worktree` and not through git, because the removal refers to the worktree as "feature-login". The present checks establish that name only for a worktree made by the command, so I should not assume that one made by `git worktree add` in a folder called "login" gets the same name. The prune test keeps creating its worktree with git, as it does today, because it looks at the entry by position and not by name.

The refused add now needs no second path. At present it uses `at + "2"` because `at` is already occupied by the earlier step. In a fresh repository nothing exists at `at`, so the branch main being in use is still the only reason for the refusal, and the expected message is unchanged. I also want to check the effect and not only the text: after the refusal, `worktrees` must list exactly 1 entry. Today a command that printed the right message but still registered a worktree would get past that check.

The refused removal has a similar gap. The test writes "changed\n" over `a.txt`, expects the message about uncommitted changes, and goes straight on to the forced removal. If the command restored `a.txt` to "a\n" before refusing, the present checks would probably all pass, since a forced removal should accept a clean tree too. Asking git for `status --porcelain` inside the worktree gives " M a.txt" when the change survives and an empty text when it does not. I pass the output through `chomp`, so the comparison does not depend on the final line feed.

For pruning, the present test checks that `missing` is true once the folder is gone, but it does not check the value before that. A listing that reported every linked worktree as missing would satisfy it. One more check of the same entry, made between `git worktree add` and `fs::remove_all`, expects false. The pair then ties the value to the folder's disappearance.

The `prune_worktrees` check that expects "ok 0" belongs with the forced removal and not with the prune test. Its point is that the removal dropped git's record as well, and that only means something directly after a removal. The check that expects "ok 1" stays with the worktree that git created on the branch later.

Each worktree test now pays for its own `git init` and commit, which is a little slower than one shared repository. I accept that, because the fixtures are tiny and the results become independent. I am not adding a case for a branch that is checked out in a linked worktree: the refusal would contain that worktree's path, and its exact form there still has to be checked.

@@ -29,22 +29,34 @@
     return s;
 }
 
+// Every test starts from a repository of its own with one commit on main, and a path outside it
+// for a linked worktree, where nothing exists yet.
+class WorktreeListCommands : public ::testing::Test {
+protected:
+    WorktreeListCommands() { r.commit("base", "a.txt", "a\n"); }
+
+    // Adds a worktree at `at` on the new branch feature/login, through the command and not through
+    // git, and returns the path the command answers.
+    std::string add_login() {
+        auto added = ok_json(invoke("add_worktree", payload(r, {{"at", at}, {"branch", "feature/login"}})));
+        return added.get<std::string>();
+    }
+
+    Repo r;
+    TempDir elsewhere;
+    std::string at = (elsewhere.path() / "login").string();
+};
+
 }  // namespace
 
-// The steps build on each other: `at` is created, refused removal while dirty, removed by force,
-// then used again for the prune case.
-TEST(WorktreeListCommands, AddListRemovePrune) {
-    Repo r;
-    r.commit("base", "a.txt", "a\n");
-    TempDir elsewhere;
-    std::string at = (elsewhere.path() / "login").string();
-
+TEST_F(WorktreeListCommands, ListsTheMainWorktree) {
     auto main_only = invoke("worktrees", payload(r)).line;
     EXPECT_EQ(main_only, "ok [{\"name\":\"main\",\"path\":" + json(r.str() + "/").dump() +
                              ",\"branch\":\"main\",\"isMain\":true,\"isCurrent\":true,\"missing\":false}]");
+}
 
-    auto added = ok_json(invoke("add_worktree", payload(r, {{"at", at}, {"branch", "feature/login"}})));
-    EXPECT_EQ(canonical(added.get<std::string>()), canonical(at));
+TEST_F(WorktreeListCommands, AddsAndListsALinkedWorktree) {
+    EXPECT_EQ(canonical(add_login()), canonical(at));
     EXPECT_NE(r.git({"worktree", "list", "--porcelain"}).find("branch refs/heads/feature/login"), std::string::npos);
 
     auto list = ok_json(invoke("worktrees", payload(r)));
@@ -54,30 +66,46 @@
     EXPECT_EQ(list[1]["name"], "feature-login");
     EXPECT_EQ(list[1]["branch"], "feature/login");
     EXPECT_EQ(list[1]["isMain"], false);
+}
 
-    // A fresh path, ".../login2", leaves the branch already in use as the reason for the refusal.
-    EXPECT_EQ(err_text(invoke("add_worktree", payload(r, {{"at", at + "2"}, {"branch", "main"}}))),
+TEST_F(WorktreeListCommands, RefusesABranchAlreadyCheckedOut) {
+    // Nothing exists at `at`, which leaves the branch already in use as the reason for the refusal.
+    EXPECT_EQ(err_text(invoke("add_worktree", payload(r, {{"at", at}, {"branch", "main"}}))),
               "main is already checked out in " + r.str() + "/ — git allows a branch in one worktree at a time");
+    // The refusal leaves the main worktree as the only one.
+    EXPECT_EQ(ok_json(invoke("worktrees", payload(r))).size(), 1u);
+}
+
+TEST_F(WorktreeListCommands, RemovesADirtyWorktreeOnlyByForce) {
+    std::string added = add_login();
 
     // a.txt is tracked with "a\n", so this edit makes the tree dirty; removal without force must
-    // refuse and leave it in place for the forced one.
+    // refuse and leave the edit in place.
     velmor_test::write_file(at + "/a.txt", "changed\n");
     EXPECT_EQ(err_text(invoke("remove_worktree", payload(r, {{"name", "feature-login"}, {"force", false}}))),
-              added.get<std::string>() + " has uncommitted changes — commit or discard them before removing it");
+              added + " has uncommitted changes — commit or discard them before removing it");
+    EXPECT_EQ(velmor_test::chomp(r.git({"-C", at, "status", "--porcelain"})), " M a.txt");
+
     EXPECT_EQ(invoke("remove_worktree", payload(r, {{"name", "feature-login"}, {"force", true}})).line, "ok null");
     EXPECT_FALSE(fs::exists(at));
     EXPECT_EQ(r.git({"worktree", "list", "--porcelain"}).find("feature/login"), std::string::npos);
 
     // The removal above also dropped git's record, so nothing is left to prune.
     EXPECT_EQ(invoke("prune_worktrees", payload(r)).line, "ok 0");
+}
+
+TEST_F(WorktreeListCommands, PrunesAMissingWorktree) {
     r.git({"worktree", "add", "-q", "-b", "later", at});
+    EXPECT_EQ(ok_json(invoke("worktrees", payload(r)))[1]["missing"], false);
     // Only the folder goes; git's record of it stays, so the entry is listed as missing and prune
     // counts 1.
     fs::remove_all(at);
     EXPECT_EQ(ok_json(invoke("worktrees", payload(r)))[1]["missing"], true);
     EXPECT_EQ(invoke("prune_worktrees", payload(r)).line, "ok 1");
     EXPECT_EQ(r.git({"worktree", "list", "--porcelain"}).find("later"), std::string::npos);
+}
 
+TEST_F(WorktreeListCommands, RefusesToRemoveAnUnknownName) {
     EXPECT_FALSE(err_text(invoke("remove_worktree", payload(r, {{"name", "none"}, {"force", false}}))).empty());
     // Only names git lists, as git words it.
     EXPECT_EQ(err_text(invoke("remove_worktree", payload(r, {{"name", "../none"}, {"force", true}}))),
@@ -88,22 +116,22 @@
     EXPECT_EQ(velmor_test::chomp(by_git.err), "fatal: 'none' is not a working tree");
 }
 
-TEST(WorktreeListCommands, Submodules) {
-    Repo library, super;
+// Here `r` is the superproject; the library it takes in is a second repository.
+TEST_F(WorktreeListCommands, Submodules) {
+    Repo library;
     std::string tip = library.commit("first", "lib.txt", "1\n");
-    super.commit("base", "top.txt", "top\n");
     // Git by default refuses to clone a submodule from a local path; the setting allows it for
     // this one call.
-    super.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", library.str(), "lib"});
-    super.git({"commit", "-q", "-m", "add lib"});
+    r.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", library.str(), "lib"});
+    r.git({"commit", "-q", "-m", "add lib"});
 
     // A fresh add checks out the library's tip, so the recorded and checked-out commits are equal
     // and nothing is modified.
-    EXPECT_EQ(invoke("submodules", payload(super)).line,
+    EXPECT_EQ(invoke("submodules", payload(r)).line,
               "ok [{\"name\":\"lib\",\"path\":\"lib\",\"url\":" + json(library.str()).dump() + ",\"recorded\":\"" + tip +
                   "\",\"checkedOut\":\"" + tip + "\",\"initialised\":true,\"modified\":false}]");
-    EXPECT_EQ(invoke("update_submodule", payload(super, {{"name", "lib"}})).line, "ok null");
-    EXPECT_FALSE(err_text(invoke("update_submodule", payload(super, {{"name", "nothing"}}))).empty());
+    EXPECT_EQ(invoke("update_submodule", payload(r, {{"name", "lib"}})).line, "ok null");
+    EXPECT_FALSE(err_text(invoke("update_submodule", payload(r, {{"name", "nothing"}}))).empty());
     // A repository without submodules gives an empty list, not an error.
     EXPECT_EQ(invoke("submodules", payload(library)).line, "ok []");
 }
